The grid file tests try cut-off files at only a few chosen lengths, so a mistake that shows only when a file ends at some other byte would pass unnoticed. Such files are legitimate input: a short header supplies the bytes it has, a partial cell does not count, and the statistics block can be written to a file of any length. The tests should check header reads, block cell reads and statistics writes for every file length from empty, or from the bare header for cells, up to a small complete grid, comparing contents exactly.

The grid file functions have a definite answer for a file that stops early. `grid_read_header` zeroes the record, fills in the bytes that exist and returns the number of whole fields. `grid_read_cells` returns the number of whole cells. `grid_write_statistics` writes six fields at the stream's position, and `grid_seek_statistics` puts that position at byte 24. None of these promises depends on the cut falling at a convenient byte, so the tests should not depend on that either.

What is there now works from single lengths. `CellReadsNeedWholeCells` cuts its file with `substr(0, 54)`, which is the header, one cell and 2 bytes of another. `StatisticsWriteTouchesOnlyBytes24To47` starts from a grid with a full header and two full cells. These are good, readable examples, but each pins down one remainder. A fault in the rounding of a count, or in the handling of the last field or cell, can hide between them.

I could add a handful more hand-written cases, such as 47 bytes or 30 bytes. That would leave the same question open for the lengths I don't pick, and each case needs its own expected values. The format is small enough to try them all: the header is 48 bytes, and three cells bring a complete file to 60. A loop over the length is shorter than a list of cases, and the expected result follows from the length by simple arithmetic.

For the loop to detect anything, the bytes have to be distinguishable. A header of ordinary values has many zero bytes, and a zero that came from the file looks the same as a zero left by a missing byte. I therefore build a file whose bytes are 1 to 60, in order. No byte is zero and no two are equal, so a lost, moved or swapped byte shows in the comparison. The three cells made this way are ordinary finite floats, so no NaN is involved when they are copied. A header field that is cut has zero high bytes, so it cannot be a NaN either.

For the header I compare the record as bytes, not field by field. `grid_bytes` already turns floats into little-endian bytes, so passing it the twelve fields in file order gives back what the file should have held. The expected string is the cut file padded with zeros to 48 bytes. At each length the test also checks the count, which is the length divided by 4, and the stream position, which equals the length. I set `stddev` to 5 before each read, so the test also fails if an old value survives in the last field.

Take a file of 47 bytes. That length is not among those tried today, so nothing states what it should give. With the new test the count must be 11, the last field must consist of the bytes 45, 46, 47 and 0, and `ftell` must report 47. At 48 bytes the count becomes 12 and the padding is empty, so the boundary between a short header and a complete one is checked from both sides.

For cells the loop starts at 48 bytes, because below that there is no cell to read. It asks for four cells although the largest file holds three, so every read reaches the end of the file. A file of 51 bytes must give 0 and one of 52 bytes must give 1. I compare only the cells that the function counts as read. The interface says nothing about what a partial cell leaves in the buffer, and a test should not turn that into a promise. The count is checked with `ASSERT_EQ`, because the comparison that follows copies that many elements out of a four-element array.

For the statistics write, the loop runs from the empty file to 60 bytes. The expected file is the original, extended with zeros to 48 bytes where it is shorter, with the 24 bytes from offset 24 replaced. For a file of 30 bytes, that means the values 1 to 24 stay, the six bytes of the block that existed are overwritten, and the result is 48 bytes long. For a file of 54 bytes, the length stays 54, and the whole cell and the 2 stray bytes after it survive. The six statistics are 1 to 6, so fields written in the wrong order would show too.

The stream has to be closed before the file is read back, otherwise buffered bytes might be missing. I follow the existing pattern of calling `std::fclose` and setting `g.file` to `nullptr`, so that the destructor of `open_grid` does not close it a second time. Each iteration constructs its own `open_grid`, and with it a fresh `temp_dir`, so no length sees the remains of another. That costs a little over a hundred small files in all, which should be acceptable.

`SCOPED_TRACE` with the length is what makes a failure in these loops usable, since the message then names the length that broke. The new code uses `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` here and do not rely on other headers to bring them in. The existing examples stay as they are, because they explain the format better than a loop does. The library itself needs no change: the expected values follow from what its header already documents.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "reference_scan.h"
 #include "test_util.h"
@@ -91,6 +93,21 @@
   EXPECT_EQ(bits_of(back.stddev), 0x8000000000000000u);
 }
 
+// A header and three cells whose 60 bytes are 1, 2, 3 and so on: none is zero and no two are
+// alike, so a lost or misplaced byte shows wherever the file is cut.
+std::string numbered_grid() {
+  std::string bytes;
+  for (int i = 1; i <= 60; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
+
+// The 48 bytes that `h` stands for in a file.
+std::string header_bytes(const grid_header& h) {
+  return grid_bytes({h.ncols, h.nrows, h.xll, h.yll, h.cellsize, h.nodata, h.nvalid, h.minimum,
+                     h.maximum, h.sum, h.average, h.stddev},
+                    {});
+}
+
 // Opens `bytes` as a grid file in update mode.
 struct open_grid {
   // Declared before path: members are built in declaration order, so the directory exists when
@@ -139,6 +156,20 @@
   }
 }
 
+TEST(GridFile, HeaderCutAtAnyByteKeepsTheBytesItHas) {
+  const std::string whole = numbered_grid();
+  for (std::size_t size = 0; size <= grid_header_size; ++size) {
+    SCOPED_TRACE(size);
+    const std::string cut = whole.substr(0, size);
+    open_grid g(cut);
+    grid_header h;
+    h.stddev = 5;  // must not survive, however short the file
+    EXPECT_EQ(grid_read_header(g.file, h), size / grid_field_size);
+    EXPECT_EQ(header_bytes(h), cut + std::string(grid_header_size - size, '\0'));
+    EXPECT_EQ(std::ftell(g.file), static_cast<long>(size));
+  }
+}
+
 // The library's block read and the reference scan's cell by cell read alike.
 TEST(GridFile, CellReadsNeedWholeCells) {
   // The header, one cell, and 2 bytes of another.
@@ -156,6 +187,21 @@
   std::fseek(g.file, 48, SEEK_SET);
   EXPECT_EQ(grid_read_cells(g.file, cells, 4), 1u);
   EXPECT_EQ(cells[0], 1.5f);
+}
+
+TEST(GridFile, CellsCutAtAnyByteCountOnlyWhenWhole) {
+  const std::string whole = numbered_grid();
+  for (std::size_t size = grid_header_size; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    open_grid g(whole.substr(0, size));
+    grid_header h;
+    grid_read_header(g.file, h);
+    float cells[4] = {};  // one more than the whole file holds
+    const std::size_t count = grid_read_cells(g.file, cells, 4);
+    ASSERT_EQ(count, (size - grid_header_size) / grid_cell_size);
+    EXPECT_EQ(grid_bytes({}, std::vector<float>(cells, cells + count)),
+              whole.substr(grid_header_size, count * grid_cell_size));
+  }
 }
 
 TEST(GridFile, StatisticsWriteTouchesOnlyBytes24To47) {
@@ -188,4 +234,25 @@
                        grid_bytes({0, 0, 0, 0, 1, 2}, {}));
 }
 
+TEST(GridFile, StatisticsWriteSuitsAFileOfAnyLength) {
+  const std::string whole = numbered_grid();
+  const std::string block = grid_bytes({1, 2, 3, 4, 5, 6}, {});
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::string expected = whole.substr(0, size);
+    open_grid g(expected);
+    grid_header h;
+    grid_read_header(g.file, h);
+    grid_store_statistics({1, 2, 3, 4, 5, 6}, h);
+    ASSERT_TRUE(grid_seek_statistics(g.file));
+    EXPECT_EQ(grid_write_statistics(g.file, h), 6u);
+    std::fclose(g.file);
+    g.file = nullptr;
+    // A short file grows to a full header; a longer one keeps its length, partial cell included.
+    if (size < grid_header_size) expected.resize(grid_header_size, '\0');
+    expected.replace(24, block.size(), block);
+    EXPECT_EQ(read_file(g.path), expected);
+  }
+}
+
 }  // namespace
